When the portal presents a changed certificate, the dialog tells the user everything needed to check it, but that text cannot be taken out of the window. Anyone who wants to ask an administrator has to retype two long fingerprints. Please add a Copy button, also reachable with the platform's copy shortcut, that puts the whole message on the clipboard and leaves the question open. The copied validity should give exact UTC times, because short local dates are ambiguous to a reader elsewhere. The message on screen, the Cancel and Trust buttons and the default answer stay as they are.

The dialog exists so that the user can decide whether a new certificate is genuine, and the useful check is to ask someone who runs the server. The constructor puts the question, both fingerprints, the validity and the issuer into one QLabel as plain text. It sets no text interaction flags on that label, and by default a plain-text QLabel does not let the user select anything. The only buttons created here are cancelButton and trustButton, and both end the dialog. The user can therefore read the fingerprints but has to retype them to send them on.

The smallest remedy would be to make the label selectable with the mouse. I decide against it, because a selectable QLabel draws its text through a different text engine, which may wrap the long fingerprints differently inside the fixed MessageArea. It would also serve mouse users first and leave them to select the right part themselves. A button is easy to find, works from the keyboard and leaves the label's rendering alone.

The next question is what Copy should take. The dialog shows two fingerprints, so a button labelled only "Copy" that took one of them would leave the user guessing which. Taking the whole message removes that doubt, and it also gives the administrator the host and the old fingerprint, which say which server is meant and what it presented before. The label needs no new translation, since CTextTable already has a Copy member beside the Cancel member that this constructor uses.

One part of the message should not be copied as it stands. The validity goes through date, which converts the moment to local time and prints only the day in the locale's short format. That suits the user's own screen, but it is a poor thing to send to somebody else. Take a certificate that expires at 23:30 UTC on 4 March 2026, and a user eight hours ahead of UTC. The screen shows 5 March in short form, which in some locales reads as 05/03/2026 and can be taken for 3 May. The administrator's own tools probably report 4 March.

The copied text therefore writes each validity moment in UTC as ISO 8601 to the second. For the same certificate, the clipboard gets 2026-03-04T23:30:00Z while the label still shows the local short date. Changing the label as well would make both agree, but it would replace a familiar date with a technical one for every user, and nothing in the need calls for that.

Since the two texts differ only in how a moment is written, I want one place that builds the five paragraphs. I move the existing QStringList and its join into a helper in the anonymous namespace, which takes the formatting function as a parameter. The constructor calls it with date for the label and with a UTC formatter for the clipboard. The order, the texts and the blank lines between paragraphs are the same in both results, and the label receives the string it receives today. The accessible description is read from the label, so it does not change either. Two separately written lists would soon drift apart.

The copied text has to be made in the constructor, not at the click. presented is a reference to the caller's certificate, and the question in the running client is built from the first element of an error's certificate chain, which is a temporary list. A lambda that kept the reference would read a dead object later. Capturing a finished QString by value avoids this, and it also keeps the copied text in the language the dialog was opened in.

For the layout, MessageArea starts at x 26 and CancelArea starts at x 176, which leaves the button row free space on the left. A Copy button of Cancel's size, 68 by 30, placed at x 26 ends at x 94 and leaves 82 pixels before Cancel. This lines it up with the message and keeps it apart from the two answers, so a click meant for Copy is unlikely to land on Trust. It takes the same style and cursor as the other two by joining their loop.

The keyboard behaviour needs some care, because the code makes Cancel the default so that a stray Enter keeps the old trust. I leave that call as it is and create Copy after the two answers, so it follows them in the tab order. A QPushButton in a dialog answers Enter while it has the focus, so Enter on a focused Copy only copies again, which is harmless. Copy's clicked signal is connected neither to accept nor to reject, so the dialog stays open and its result is untouched. QKeySequence::Copy gives the shortcut the platform's users expect.

A test should find the button by its object name, click it, and check that the clipboard holds the host and both fingerprints as the label shows them. With a certificate of known dates it should also expect the UTC form in the clipboard and the short local date in the label. It should then check that the dialog is still open and that Cancel is still the default. A null certificate, which the accessibility test already passes in, has invalid dates; the UTC formatter turns those into empty strings, so construction still goes through. The button names declared in the header stay as they are, so the new button's name is a constant in this file and a test has to use the string itself.

@@ -1,6 +1,7 @@
 /*
  * Builds the question shown when the portal presents a certificate other than the pinned one: five
- * plain-text paragraphs, then Cancel and Trust buttons carrying fixed object names. The caller
+ * plain-text paragraphs, then Copy, Cancel and Trust buttons carrying fixed object names. Copy
+ * puts the paragraphs on the clipboard, validity in UTC, and leaves the question open. The caller
  * reads accepted as trust and rejected as keeping the old pin. readable() formats a SHA-256 digest
  * as colon-separated upper-case hex pairs, for comparison by eye.
  */
@@ -12,6 +13,8 @@
 #include "i18n/CTextTable.h"
 #include "i18n/CertificateTexts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -25,6 +28,11 @@
 const QRect MessageArea(26, 50, 408, 224);
 const QRect CancelArea(176, 284, 68, 30);
 const QRect TrustArea(254, 284, 180, 30);
+// Copy is as large as Cancel and starts at the message's left edge, apart from the two answers:
+// it ends at x 94, 82 pixels before Cancel.
+const QRect CopyArea(26, 284, 68, 30);
+// Copy's objectName, for findChild like the names of the other two.
+const QString CopyButtonName = QStringLiteral("copyCertificateChange");
 const QString MessageStyle = QStringLiteral("color: rgba(51, 51, 51, 1);font-size: 12px");
 
 // Only the date, in the user's locale's short format and local time zone, so a moment near
@@ -32,6 +40,29 @@
 QString date(const QDateTime& moment)
 {
     return QLocale().toString(moment.toLocalTime().date(), QLocale::ShortFormat);
+}
+
+// The moment to the second in UTC, as ISO 8601: it reads the same in any locale and time zone.
+QString utcMoment(const QDateTime& moment)
+{
+    return moment.toUTC().toString(Qt::ISODate);
+}
+
+// The paragraphs, separated by blank lines: the question, the old fingerprint, the new
+// fingerprint, the validity and the issuer. formatMoment writes both ends of the validity.
+QString describeChange(const QString& host,
+                       const QByteArray& pinnedSha256,
+                       const QSslCertificate& presented,
+                       QString (*formatMoment)(const QDateTime&))
+{
+    const QByteArray presentedSha256 = CertificateTrust::fingerprint(presented.toDer());
+    return QStringList {CertificateTexts::changedQuestion(host),
+                        CertificateTexts::trustedBefore(CertificateChangeUI::readable(pinnedSha256)),
+                        CertificateTexts::presentedNow(CertificateChangeUI::readable(presentedSha256)),
+                        CertificateTexts::validity(formatMoment(presented.effectiveDate()),
+                                                   formatMoment(presented.expiryDate())),
+                        CertificateTexts::issuer(presented.issuerDisplayName())}
+        .join(QStringLiteral("\n\n"));
 }
 } // namespace
 
@@ -48,24 +79,19 @@
     setFixedSize(DialogSize);
     setWindowTitle(CertificateTexts::changedTitle());
     auto* message = new QLabel(this);
-    // Cancel's label comes from the shared text table, and Trust's from the certificate texts.
+    // The labels of Cancel and Copy come from the shared text table, and Trust's from the
+    // certificate texts. Copy is made last, so it follows the answers in the tab order.
     auto* cancelButton = new QPushButton(mainWindowInstance->textTable->Cancel, this);
     auto* trustButton = new QPushButton(CertificateTexts::trustNew(), this);
+    auto* copyButton = new QPushButton(mainWindowInstance->textTable->Copy, this);
+    copyButton->setObjectName(CopyButtonName);
     cancelButton->setObjectName(QLatin1String(CancelButtonName));
     trustButton->setObjectName(QLatin1String(TrustButtonName));
 
     // Every part but the fingerprints comes from the server: never read as markup.
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
-    // The paragraphs, separated by blank lines: the question, the old fingerprint, the new
-    // fingerprint, the validity dates and the issuer.
-    message->setText(
-        QStringList {CertificateTexts::changedQuestion(host),
-                     CertificateTexts::trustedBefore(readable(pinnedSha256)),
-                     CertificateTexts::presentedNow(readable(CertificateTrust::fingerprint(presented.toDer()))),
-                     CertificateTexts::validity(date(presented.effectiveDate()), date(presented.expiryDate())),
-                     CertificateTexts::issuer(presented.issuerDisplayName())}
-            .join(QStringLiteral("\n\n")));
+    message->setText(describeChange(host, pinnedSha256, presented, date));
     // The whole message is also the accessible description, so a screen reader reads it when the
     // dialog opens.
     setAccessibleDescription(message->text());
@@ -73,7 +99,8 @@
     message->setStyleSheet(MessageStyle);
     cancelButton->setGeometry(CancelArea);
     trustButton->setGeometry(TrustArea);
-    for (QPushButton* button : {cancelButton, trustButton}) {
+    copyButton->setGeometry(CopyArea);
+    for (QPushButton* button : {cancelButton, trustButton, copyButton}) {
         button->setStyleSheet(DialogStyle::PrimaryButton);
         button->setCursor(Qt::PointingHandCursor);
     }
@@ -81,6 +108,10 @@
     cancelButton->setDefault(true);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(trustButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Made now and not at the click: the certificate is the caller's and may be gone by then.
+    const QString details = describeChange(host, pinnedSha256, presented, utcMoment);
+    copyButton->setShortcut(QKeySequence::Copy);
+    connect(copyButton, &QPushButton::clicked, this, [details] { QGuiApplication::clipboard()->setText(details); });
 }
 
 // Example: bytes 0xab 0x01 give "AB:01". A 32-byte digest gives 32 pairs and 31 colons, 95
